The tests hardly check the abbreviation table in a translated display. When every text is translated, the tests compare the stored arrays, but they do not read each unit through GetStringFromUnitType or look it up with GetUnitTypeFromString. A translated display depends on both directions.

Please cover every unit in a fully translated table: its abbreviation in both modes, the way back from that text in any case, and the source text, which must find no unit once it is replaced. Also cover two units whose abbreviations trade places in translation. The existing comparison of stored texts must stay as strict.

One place where every text is translated at once is callingAgainFollowsTheLanguage. It installs a dictionary that appends "!" to whatever it is asked for, runs Initialize and compares UnitAbbreviations and Months with the expected texts. That is a good check of what Initialize writes. It stops at the arrays, though: inside that block nothing calls GetStringFromUnitType or GetUnitTypeFromString.

Those two functions are what a program uses. GetStringFromUnitType gives the text for a unit, and GetUnitTypeFromString returns the first unit with a given abbreviation, in upper or lower case, or UNITS_NONE when there is none. Initialize is meant to be called again after a change of language, so both have to work on whatever texts the last call left behind.

The neighbouring tests do look up some translated texts, for example the one that ends with UNITS_HZ_PER_KPH, but they probably touch only a handful of units with hand-picked translations. A lookup that still compared against a source text for some other unit could get past them. I want one row per unit, so that a failure names the unit concerned.

The expected texts come first. The present loop works them out inline: a text that is empty or built stays as it is, and any other text gets the mark. It then skips 15 and 16, because those two are assembled from translated parts, and checks them by hand below the loop. If three new tests need the same expectation, that rule should not be copied three times with the same exception each time.

So I move the rule into MarkedAbbreviation, which takes the unit's number and returns the text expected once everything is marked. The cases 15 and 16 return the literals "Hz!/kph!" and "Hz!/mph!", exactly the texts that are compared by hand today. I keep them as literals on purpose. If the helper joined them from parts, it would repeat what Initialize presumably does, and a wrong separator could be wrong on both sides.

The translation itself becomes a small function, Mark, with the two parameters that the dictionary's callback takes. TDictionary can therefore be constructed from it directly, and MarkedAbbreviation uses the same function for the ordinary units. A single definition of the mark means that the translator and the expectation cannot drift apart. The comment argument stays unnamed, because the mark does not depend on it.

With these helpers callingAgainFollowsTheLanguage becomes shorter and loses nothing. The loop now compares every unit, including 15 and 16, with the same texts as before. The months are still compared with their names plus the mark. The second Initialize and the comparison with the plain texts stay as they are.

The first new test reads each unit through GetStringFromUnitType with the second argument false and then true. That argument has no documented effect, so both calls must agree. For unit 15 the expected text is "Hz!/kph!". For a unit without an abbreviation the expected text is empty, because there is nothing to translate.

The second test goes the other way. It looks up the translated text as written, in upper case and in lower case, again with both values of the flag. For unit 15 the spellings are "Hz!/kph!", "HZ!/KPH!" and "hz!/kph!", and each must give 15. Under the present lines none of these lookups happens in this language, since the only thing checked there for 15 is the stored string. An empty text must give 0, because several units have no abbreviation and none of them can be meant.

The third test looks up the source text while the translation is in force. For unit 15 that is "Hz/kph", which is no longer in the table, so the result must be 0. This is the half that catches a lookup accepting both languages. Such a lookup looks harmless, but it becomes ambiguous as soon as one unit's translation equals another unit's source text.

Signs that are never translated need care here. The double quote for inches remains in the marked table, so its source text must still find its unit. I derive this by comparing the marked text with the abbreviation, instead of listing the signs again. An empty abbreviation also equals its marked text, yet it must give 0, so the condition asks for a text that is not empty as well. Without that part, the rows without an abbreviation would wrongly expect their own number.

The mark cannot produce the ambiguous case, because a marked text never equals a source text. The last test therefore translates "L" to "gal" and "gal" to "L". Liters must then read "gal", and looking up "gal" must give UNITS_LITERS, while "L" must give UNITS_GALLONS. A lookup that tried the source texts first would answer both questions the wrong way round. One pair is enough, since this concerns the order of comparison and not the individual units.

I considered adding a column for the translated text to the shared rows instead. Every test that uses those rows would then carry a column that it does not need, and the tests would still have to install the dictionary themselves. Calling MarkedAbbreviation inside the three tests keeps the rows as they are. Each of these tests installs its dictionary before it calls Initialize, because only an installed translator is asked.

The tests leave translated texts in the table when they end. That is fine, because init calls Initialize before every test and every data row, and by then the dictionary has gone out of scope and removed itself. None of them writes into the arrays directly, so there is nothing to put back by hand. The comment at the top of the file should mention the translated lookups, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the abbreviation table against a list written out here, covering every unit's number,
  * text, lookup in every case, uniqueness and spacing. Out-of-range numbers and texts that are no
  * unit are checked as well. TDictionary installs a callback translator for the length of a test,
- * so Initialize can be watched asking for texts and building them from the answers. Every test
+ * so Initialize can be watched asking for texts and building them from the answers. Every unit is
+ * also read and looked up in a table that is translated throughout. Every test
  * relies on init rebuilding the table first. A test that writes into the table directly puts back
  * what later tests expect.
  */
@@ -177,6 +178,21 @@
 // to the table's texts.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Translates any text into one that is no source text. It fits the callback of TDictionary.
+QString Mark(const QString& text, const QString&) { return text + QLatin1Char('!'); }
+
+// The abbreviation expected once Mark has translated every text. The two built from others carry a
+// mark on each part and are written out, so that the slash between the parts is checked as well.
+QString MarkedAbbreviation(int number)
+{
+    if (number == 15)
+        return Latin1("Hz!/kph!");
+    if (number == 16)
+        return Latin1("Hz!/mph!");
+    const QString text = Utf8(Units[number].abbreviation);
+    return text.isEmpty() || IsBuilt(number) ? text : Mark(text, QString());
+}
+
 /// Asks @p translate for every text of the abbreviations, as long as it lives.
 class TDictionary : public QTranslator
 {
@@ -260,6 +276,13 @@
     void everyTextIsTranslatedOnceWithItsComment();
     void signsAreNeverTranslated();
     void builtAbbreviationsFollowTheirTranslatedParts();
+    void everyUnitHasItsTranslatedAbbreviation_data() { AddUnits(); }
+    void everyUnitHasItsTranslatedAbbreviation();
+    void everyUnitIsFoundByItsTranslatedAbbreviation_data() { AddUnits(); }
+    void everyUnitIsFoundByItsTranslatedAbbreviation();
+    void aReplacedAbbreviationIsNoUnit_data() { AddUnits(); }
+    void aReplacedAbbreviationIsNoUnit();
+    void abbreviationsThatTradePlacesFindTheOtherUnit();
     void aTranslatedAbbreviationIsFound();
     void callingAgainFollowsTheLanguage();
     void callingAgainMendsEveryText();
@@ -486,6 +509,60 @@
              UNITS_HZ_PER_KPH);
 }
 
+void UnitAbbreviations::everyUnitHasItsTranslatedAbbreviation()
+{
+    QFETCH(int, number);
+    const TDictionary dictionary(Mark);
+    TUnitAbbreviations::Initialize();
+    const QString translated = MarkedAbbreviation(number);
+    QCOMPARE(TUnitAbbreviations::GetStringFromUnitType(Unit(number), false), translated);
+    QCOMPARE(TUnitAbbreviations::GetStringFromUnitType(Unit(number), true), translated);
+}
+
+void UnitAbbreviations::everyUnitIsFoundByItsTranslatedAbbreviation()
+{
+    QFETCH(int, number);
+    const TDictionary dictionary(Mark);
+    TUnitAbbreviations::Initialize();
+    // As in the source language, an empty text finds no unit and the case does not matter.
+    const QString translated = MarkedAbbreviation(number);
+    const int expected = translated.isEmpty() ? 0 : number;
+    const QString spellings[] = {translated, translated.toUpper(), translated.toLower()};
+    for (const QString& spelling : spellings) {
+        QCOMPARE(static_cast<int>(TUnitAbbreviations::GetUnitTypeFromString(spelling, false)), expected);
+        QCOMPARE(static_cast<int>(TUnitAbbreviations::GetUnitTypeFromString(spelling, true)), expected);
+    }
+}
+
+void UnitAbbreviations::aReplacedAbbreviationIsNoUnit()
+{
+    QFETCH(int, number);
+    QFETCH(QString, abbreviation);
+    const TDictionary dictionary(Mark);
+    TUnitAbbreviations::Initialize();
+    // Only signs such as the one for inches are still in the table and find their unit. An empty
+    // text is unchanged too, but finds none.
+    const bool isKept = !abbreviation.isEmpty() && MarkedAbbreviation(number) == abbreviation;
+    const int expected = isKept ? number : 0;
+    QCOMPARE(static_cast<int>(TUnitAbbreviations::GetUnitTypeFromString(abbreviation, false)), expected);
+    QCOMPARE(static_cast<int>(TUnitAbbreviations::GetUnitTypeFromString(abbreviation, true)), expected);
+}
+
+void UnitAbbreviations::abbreviationsThatTradePlacesFindTheOtherUnit()
+{
+    // Each text is the source of one unit and the translation of the other. The translation counts.
+    const TDictionary dictionary([](const QString& text, const QString&) {
+        if (text == Latin1("L"))
+            return Latin1("gal");
+        return text == Latin1("gal") ? Latin1("L") : QString();
+    });
+    TUnitAbbreviations::Initialize();
+    QCOMPARE(TUnitAbbreviations::GetStringFromUnitType(UNITS_LITERS, false), Latin1("gal"));
+    QCOMPARE(TUnitAbbreviations::GetStringFromUnitType(UNITS_GALLONS, false), Latin1("L"));
+    QCOMPARE(TUnitAbbreviations::GetUnitTypeFromString(Latin1("gal"), false), UNITS_LITERS);
+    QCOMPARE(TUnitAbbreviations::GetUnitTypeFromString(Latin1("L"), false), UNITS_GALLONS);
+}
+
 void UnitAbbreviations::aTranslatedAbbreviationIsFound()
 {
     const TDictionary dictionary([](const QString& text, const QString& comment) {
@@ -507,21 +584,12 @@
 {
     const QStringList plain = AllTexts();
     {
-        const TDictionary dictionary([](const QString& text, const QString&) { return text + QLatin1Char('!'); });
+        const TDictionary dictionary(Mark);
         TUnitAbbreviations::Initialize();
-        for (const tagUnit& unit : Units) {
-            const QString text = Utf8(unit.abbreviation);
-            const QString translated = text.isEmpty() || IsBuilt(unit.number) ? text : text + QLatin1Char('!');
-            // 15 and 16 are built from the translated parts, so they are checked on their own
-            // below.
-            if (unit.number != 15 && unit.number != 16)
-                QCOMPARE(TUnitAbbreviations::UnitAbbreviations[unit.number], translated);
-        }
-        // Each part carries its own "!", so the built texts have two.
-        QCOMPARE(TUnitAbbreviations::UnitAbbreviations[15], Latin1("Hz!/kph!"));
-        QCOMPARE(TUnitAbbreviations::UnitAbbreviations[16], Latin1("Hz!/mph!"));
+        for (const tagUnit& unit : Units)
+            QCOMPARE(TUnitAbbreviations::UnitAbbreviations[unit.number], MarkedAbbreviation(unit.number));
         for (int month = 0; month < 12; ++month)
-            QCOMPARE(TUnitAbbreviations::Months[month], Latin1(MonthNames[month]) + QLatin1Char('!'));
+            QCOMPARE(TUnitAbbreviations::Months[month], Mark(Latin1(MonthNames[month]), QString()));
     }
     TUnitAbbreviations::Initialize();
     // Initializing again without the translator restores every source text.
